Calling WriteFixture on a root that still holds the fixture's folders from an earlier or interrupted run writes every file again, even those that are already right. For large trees this is wasted work before each benchmark. When any of those folders already exists, files whose size and modification time already match should be left untouched, and the rest written as now. Writing into a fresh root should cost nothing extra.

WriteFixture is already half prepared for a root that has been used before. Its folder loop accepts EEXIST from mkdir, so an existing folder is no error. The file loop makes no such distinction and calls MakeFile for every entry in fixture.files. MakeFile works through a file descriptor, closes it and then sets the times with utimensat, so a file that is already correct goes through all of that again. One of the benchmarks calls WriteFixture and then ApplyChanges on the same root, so if that root is kept, a second run probably finds a tree in which only some files differ from the fixture.

The fixture already carries what is needed to recognise a finished file, namely its size and mtime. One stat call can compare both, and sys/stat.h is already in use here for mkdir. I do not want to compare contents, because reading the files would cost more than the work I am trying to avoid. Seconds are enough for the time comparison, since MakeFile sets mtime in whole seconds. The order inside MakeFile also helps: the time is set last, so a file whose writing was cut short carries the time of the interruption and not the fixture's mtime, and it is written again.

In a fresh root the check would only add a failing stat per file. The folder loop can tell the two situations apart at no cost, because a mkdir that returns EEXIST shows that something was there before. I therefore record that in a flag and check files only when it is set. If no listed folder existed, WriteFixture writes each file unconditionally, as it does today. An mkdir failure with any other errno still throws the same "cannot make" error.

Take an entry with size 150000 and mtime 1000000000 whose folder exists. If the file on disk has exactly these values, the present loop still calls MakeFile for it, while the new loop moves on after one stat. If the file on disk has size 155000 and mtime 1000003600, both loops call MakeFile and the file ends up at 150000 and 1000000000. If the file is missing, stat fails, the check answers false and MakeFile creates it. A directory in the file's place is not a regular file, so it also goes to MakeFile, which deals with it as before.

A skipped file keeps its access time, and it no longer needs to be writable, which follows from leaving it untouched. Files that the fixture does not list stay on disk, as they do now. A test should write a fixture, delete one file, resize another and change the mtime of a third, then call WriteFixture again and compare every size and mtime with the fixture. It should also give a matching file a distinctive access time beforehand and check that this time survives, which shows that the file was really skipped.

@@ -49,6 +49,16 @@
     utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
+// Tells whether path already is a regular file with the size and modification time of file. A file
+// whose writing was cut short does not pass, because MakeFile sets the time last.
+bool IsWritten(const std::string& path, const FixtureFile& file) {
+    struct stat st;
+    // A path that stat cannot reach counts as unwritten, so MakeFile gets to create it or to throw.
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && static_cast<long long>(st.st_size) == file.size &&
+           static_cast<long long>(st.st_mtime) == file.mtime;
+}
+
 }  // namespace
 
 Fixture MakeFixture(int files, unsigned seed) {
@@ -96,11 +106,21 @@
 }
 
 void WriteFixture(const std::string& root, const Fixture& fixture) {
-    // EEXIST is tolerated. mkdir is not recursive, so parents must come first in the list.
-    for (const auto& d : fixture.folders)
-        if (mkdir((root + "/" + d).c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make " + d);
-    for (const auto& file : fixture.files) MakeFile(root + "/" + file.path, file.size, file.mtime);
+    // EEXIST is tolerated, and it shows that root may hold files of an earlier run. mkdir is not
+    // recursive, so parents must come first in the list.
+    bool resuming = false;
+    for (const auto& d : fixture.folders) {
+        if (mkdir((root + "/" + d).c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) throw std::runtime_error("cannot make " + d);
+        resuming = true;
+    }
+    // Files that are already right are left alone. If every folder is new, the check is skipped
+    // as well, so a fresh tree costs no extra stat calls.
+    for (const auto& file : fixture.files) {
+        const std::string path = root + "/" + file.path;
+        if (resuming && IsWritten(path, file)) continue;
+        MakeFile(path, file.size, file.mtime);
+    }
 }
 
 void ApplyChanges(const std::string& root, Fixture& fixture, const Changes& c, unsigned seed) {
